The code that reads a request is harder to follow than the work it does. In the body loop, `break` inside a `switch` means "read again". The single read retries through an endless loop with a `continue` in the middle, the head function mixes choosing a refusal message with building the request, and two upper bounds are compared by hand. Make the normal path and each way out readable at first glance, so that later changes to reading are safe to make. Results, printed lines, limits and time-out behaviour must stay as they are.

The functions that take in a request are short, yet their control flow hides what they do. I want the common path to read from top to bottom and every exit to stand where its condition is tested. This is purely a matter of idiom, because I find no wrong result in these lines. The risk is in the next change, when somebody has to work out what a `break` or a `continue` refers to.

`ReadBodyRest` is the clearest case. It has a `while` loop, and inside it a `switch` on what `ReadBodyOnce` returns. For `kMore` the case holds only `break`, which leaves the `switch` and so starts the next round of the loop. A reader who takes that `break` as leaving the loop gets the opposite meaning. The `kAgain` case ends with the same `break` after its wait, inside an extra pair of braces around the local `err`.

I store the step in a local and test it. `kEnded` returns true at once, and `kMore` uses `continue`, which says plainly that another read follows. Only `kAgain` is left after those two tests, so the wait can stand in the loop body without a case label or its own braces. The two tests on `err` keep their order: `ETIMEDOUT` returns false, and any other nonzero value returns true.

Take `declared` as 10 and `*received` as 4, with nothing waiting on the socket. Today `ReadBodyOnce` gives `kAgain`, `WaitReady` returns 0 once data arrives, the `break` leaves the `switch`, and the loop reads again. If that read brings 6 bytes, `*received` is 10 and the function returns true. With the new loop the wait returns 0, neither `err` test fires, the body of the loop ends, and the same second read completes the 10 bytes.

The price of dropping that `switch` is that a compiler can no longer warn when `BodyStep` gains an enumerator that the loop does not handle. With three values, and a comment naming the one that remains, I accept that. Keeping the `switch` and replacing its `break` statements with `continue` would also work, but the nesting and the braced case would stay, and they are half of the awkwardness.

`ReadBodyOnce` is written as `for (;;)`, although it is meant to do one read. The only reason to go round again is `EINTR`, and that is found in the middle of the body, after the success branch and before the `EAGAIN` test. Every other path returns. So the endless form promises repetition that is really a rare retry, and the reader has to check all the branches to see that.

A `do`/`while` around the `recv` call fits this better, because the retry condition then sits directly next to the call it repeats. Once the loop is over, `n` is a final answer: positive means bytes arrived, and the rest is a choice between `kAgain` and `kEnded`. I considered a general retry helper taking a callable, but for one call it would add more to read than it saves.

The point to watch there is `errno`. It is only meaningful when `recv` returns a negative value, and it must be examined before any other call can overwrite it. The loop condition checks `n < 0` first, and so does the later test for `EAGAIN` and `EWOULDBLOCK`. Nothing is called between the last `recv` and that test. A return of 0 from a closed peer skips the `errno` comparisons through short-circuit evaluation and gives `kEnded`, as it does now.

`RequestFromHead` has a different problem. Its `switch` contains `kOk` with a bare `break`, then three groups of refusals that each print something and return null. The successful case is therefore the one that falls out of the bottom, and `return nullptr` is written three times. The function's actual job, which is to parse the head and build the record, is spread around a choice of message texts.

I move the choice of message into a helper in an unnamed namespace, so it stays local to this translation unit and needs no declaration in a header. There the `switch` is the right tool: each case selects one line to print, and `break` simply ends the selection. `RequestFromHead` then tests for anything other than `kOk`, prints the refusal, returns null once, and otherwise goes on to `NewRequest`.

The `default` branch has to move along with its meaning. `kNoContentLength` has no case of its own and gets the "Unexpected content-length from client" line, as does any other status without a case. The helper keeps that `default`, and the comment explaining it moves there as well. With a status of `kBadFirstLine`, both forms print "Unexpected header from client" followed by the head text and give null. The terminator is still written before parsing, so the head can still be printed as a string. I reword its comment, because the printing no longer happens further down in the same function.

The remaining two places are upper bounds written as a comparison plus an assignment or a conditional expression. In `NewRequest`, `count` starts as the bytes past the head and is then overwritten if it exceeds `content_length`. With `got` at 100, `head.body_offset` at 60 and a declared length of 30, it is first 40 and then 30. `std::min` gives 30 directly and lets `count` be `const`. The explicit `size_t` cast stays, since both arguments of `std::min` must have the same type.

`MaxBodyBytes` ends with the same kind of bound, and names the ceiling twice to express it. Here I leave the early return for `v <= 0` alone, because that is a fallback to the default rather than a lower bound, and `std::clamp` would wrongly turn 0 into its lower limit. Only the final line becomes `std::min`. The ceiling is 1073741824, so a setting of 2147483648 gives 1073741824 under both forms, and a setting of 4096 gives 4096.

No signature changes, so the client, which calls `ReadBodyRest` and `MaxBodyBytes`, and the request reader, which calls `RequestFromHead`, `NewRequest` and `ReadBodyOnce`, compile as they are. A test for this area should pin down behaviour rather than structure. Over a socket pair, it can check that a body arriving in two parts is completed, that a peer closing early yields true with `*received` below `declared`, and that a silent peer yields false once the deadline passes. For `RequestFromHead`, an unreadable first line and a missing length line should each give null with their own message. Whether existing tests already cover those cases still has to be checked.

@@ -98,7 +98,7 @@
 long long MaxBodyBytes() {
   long long v = net::EnvInteger("ORVEL_HTTP_MAX_BODY", kDefaultMaxBodyBytes);
   if (v <= 0) return kDefaultMaxBodyBytes;
-  return v > kMaxBodyCeilingBytes ? kMaxBodyCeilingBytes : v;
+  return std::min(v, kMaxBodyCeilingBytes);
 }
 
 }  // namespace orvel::http
@@ -107,25 +107,36 @@
 
 namespace orvel::http {
 
-// head needs room for got + 1 bytes for the terminator. kNoContentLength and any other status not
-// named here end in the "Unexpected content-length" line.
+namespace {
+
+// Prints why a request head is refused; head is its terminated text. kNoContentLength and any
+// other status not named here end in the "Unexpected content-length" line.
+void PrintHeadRefusal(HeadStatus status, const LengthField& length, const char* head,
+                      long long max_body_bytes) {
+  switch (status) {
+    case HeadStatus::kBadFirstLine:
+      std::fprintf(stderr, "Unexpected header from client:\n%s\n", head);
+      break;
+    case HeadStatus::kLengthNotPositive:
+    case HeadStatus::kLengthTooLarge:
+      PrintLengthRefusal(status, length, "client", max_body_bytes);
+      break;
+    default:
+      std::fprintf(stderr, "Unexpected content-length from client:\n%s\n", head);
+      break;
+  }
+}
+
+}  // namespace
+
+// head needs room for got + 1 bytes for the terminator.
 HTTPReq* RequestFromHead(char* head, size_t got, long long max_body_bytes, size_t* received) {
-  head[got] = '\0';  // the lines below print it as text
+  head[got] = '\0';  // a refusal prints it as text
   RequestHead parsed;
   const HeadStatus status = ParseRequestHead(head, got, max_body_bytes, &parsed);
-  switch (status) {
-    case HeadStatus::kOk:
-      break;
-    case HeadStatus::kBadFirstLine:
-      std::fprintf(stderr, "Unexpected header from client:\n%s\n", head);
-      return nullptr;
-    case HeadStatus::kLengthNotPositive:
-    case HeadStatus::kLengthTooLarge:
-      PrintLengthRefusal(status, parsed.length, "client", max_body_bytes);
-      return nullptr;
-    default:
-      std::fprintf(stderr, "Unexpected content-length from client:\n%s\n", head);
-      return nullptr;
+  if (status != HeadStatus::kOk) {
+    PrintHeadRefusal(status, parsed.length, head, max_body_bytes);
+    return nullptr;
   }
   return NewRequest(parsed, head, got, received);
 }
@@ -145,8 +156,8 @@
   }
   std::memcpy(req->uri, head.uri.data(), head.uri.size());
   // Bytes past the declared length are dropped.
-  size_t count = got - head.body_offset;
-  if (count > static_cast<size_t>(req->content_length)) count = req->content_length;
+  const size_t count =
+      std::min(got - head.body_offset, static_cast<size_t>(req->content_length));
   std::memcpy(req->body, data + head.body_offset, count);
   *received = count;
   return req.release();
@@ -155,34 +166,29 @@
 // The read never blocks. EINTR retries, EAGAIN reports kAgain, and a zero return (peer closed) or
 // any other error ends the body as kEnded.
 BodyStep ReadBodyOnce(int fd, char* body, size_t declared, size_t* received) {
-  for (;;) {
-    ssize_t n = ::recv(fd, body + *received, declared - *received, MSG_DONTWAIT);
-    if (n > 0) {
-      *received += static_cast<size_t>(n);
-      return BodyStep::kMore;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return BodyStep::kAgain;
-    return BodyStep::kEnded;
-  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, body + *received, declared - *received, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *received += static_cast<size_t>(n);
+    return BodyStep::kMore;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return BodyStep::kAgain;
+  return BodyStep::kEnded;
 }
 
 // Returns true on a full body and also when the peer closes or the socket fails, so callers
 // compare *received with declared to find a short body; false means only that the deadline passed.
 bool ReadBodyRest(int fd, char* body, size_t declared, size_t* received, net::Deadline deadline) {
   while (*received < declared) {
-    switch (ReadBodyOnce(fd, body, declared, received)) {
-      case BodyStep::kMore:
-        break;
-      case BodyStep::kEnded:
-        return true;
-      case BodyStep::kAgain: {
-        const int err = net::WaitReady(fd, POLLIN, deadline);
-        if (err == ETIMEDOUT) return false;
-        if (err != 0) return true;  // the socket failed: what came is all
-        break;
-      }
-    }
+    const BodyStep step = ReadBodyOnce(fd, body, declared, received);
+    if (step == BodyStep::kEnded) return true;
+    if (step == BodyStep::kMore) continue;
+    // kAgain: nothing to read now, so wait for more before the next read.
+    const int err = net::WaitReady(fd, POLLIN, deadline);
+    if (err == ETIMEDOUT) return false;
+    if (err != 0) return true;  // the socket failed: what came is all
   }
   return true;
 }
